The fixtures' waiting helpers take time limits in fixed milliseconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss those limits, and today the only remedy is to raise the numbers in the source. Let whoever runs the tests stretch the limits with the environment variable HLXPIPE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to the conduit pair, the probe (its silence check included) and the free-standing waits. Unset or empty must behave as now. A larger number counts as 100, any other value as 1, and both are reported on standard error.

Four helpers here wait for something with a limit: pumpUntil, nextLine, waitUntil and pollUntil. Each one computes its own end time by adding timeoutMs to hlxpipe::platform::monotonicMs(), and each one then compares the clock with that end. The numbers come from the callers or from default arguments, so they are fixed when the tests are compiled.

That works on a normal machine, but a limit in milliseconds is really a guess about how fast the program runs. Under a memory checker or an emulator the same correct exchange takes several times longer, and the helper then returns false even though the awaited line is on its way. The person running the tests cannot tell this from a real failure without changing source code. What is missing is one setting for the whole run that says how slow this run is.

I want a multiplier rather than a replacement limit. The callers choose different limits on purpose: the defaults are 5000 ms for pumpUntil and pollUntil, 3000 ms for nextLine and 10000 ms for waitUntil, and some tests pass a few hundred. A single absolute value would flatten those differences, whereas a factor keeps their proportions. It also leaves a limit of 0 at 0, which matters because nextLine promises to return a waiting line even with a timeout of 0.

The setting should be an environment variable, not a compile-time macro. The same test binary is run directly and under a checker, and only the second run needs more time. A new parameter on each helper is no better, because every caller would then have to pass it along, and the function signatures are declared in a header that I want to leave alone. With HLXPIPE_TEST_TIMEOUT_FACTOR the signatures and the defaults stay as they are.

Because the same sum is written four times, I would rather not put the multiplication in four places. A small file-local Deadline class can take the limit in its constructor, apply the factor there, and answer passed(). The two loops that test the clock with a less-than comparison become !deadline.passed(), and the two that return false on greater-or-equal become deadline.passed(). Since passed() is itself the greater-or-equal comparison, its negation is exactly the old less-than comparison, so the boundary millisecond is treated as it is now.

Take pumpUntil with its default of 5000 ms, started when the clock reads 20000. Today end is 25000 whatever the machine is like. With the variable unset, the factor is 1 and the deadline is still 25000. With the variable set to 4 it becomes 40000. A run in which done() already holds after 30 ms returns at about the same moment in both cases, so a larger factor costs nothing when the condition is met early.

The silence check needs a decision of its own. Probe::silent calls nextLine with its ms, so it would inherit the factor, and I think that is right. If the conduit wrongly writes a line but does so late, an unstretched window on a slow run ends before the line appears and the check passes for the wrong reason. There is also a session test that compares !probe.silent(100) with whether an answer is expected, so there the 100 ms must be long enough for a real answer to arrive. With a factor of 5 that window becomes 500 ms, which serves both readings.

The price is that a successful silence check takes its full stretched window, and so does a loop that reads lines until nextLine gives up. That is acceptable for a run that somebody has deliberately declared slow. The comment in silent says that success takes the full ms, which would no longer be exact, so it has to mention the factor.

Next come the values that can turn up in the variable. An empty one should count as unset, because scripts often clear a variable that way. Text that is not a plain whole number, such as "2x", "1.5" or "-3", should not be half understood as 2 or 1. std::from_chars on a uint32_t helps here: it accepts no sign and no leading blank, and it reports where it stopped, so any leftover character marks the value as unusable. Zero is refused as well, since it would make every wait give up at once.

A number above the maximum is a different case from nonsense. Whoever writes 500 wants long waits, and falling back to 1 would do the opposite, so the maximum of 100 is used instead. This includes a number too large for uint32_t, such as 99999999999: from_chars then reports result_out_of_range, leaves the variable at its initial 0 and still stops after the last digit. The zero check therefore has to look at that condition too, or such a value would be taken for 0.

Both corrections write one line to standard error with the offending text, because a silently ignored setting would be hard to notice. I use std::fprintf and not HLXBase's log: a LogCapture collects every logged line, and a stray line from the fixture could disturb a test that counts or orders them. The variable is read through a function-local static, so the message appears at most once per process, the factor cannot change in the middle of a run, and the initialization is safe if two threads wait first at the same time.

The arithmetic stays harmless. The product is formed in uint64_t, and the largest int32_t limit times 100 is far from overflowing it. For a negative limit, the present cast to uint64_t wraps round, so that with -1 the end lies one millisecond before the current clock reading and the wait expires at once. It works only because the sum wraps back. In Deadline a limit of 0 or less simply adds nothing, so the deadline is the current reading and passed() is true from the start. The visible result is the same, and a factor cannot magnify a wrapped number.

No declaration that the tests use changes, and a run without the variable keeps the limits it has today. The pauses inside the loops, 10 ms in the polling ones and 1 ms in waitUntil, also stay, because they decide how often the helpers look and not how long they are prepared to wait. One point still has to be checked on Windows: some warning settings object to std::getenv, and the test build probably needs to tolerate it if it does not already.

A test of the feature should pin down that a factor of 3 makes pollUntil with a condition that never holds last at least three times its limit, that a limit of 0 still returns at once, and that "0", "2x" and "500" give 1, 1 and 100 with a message each. Because the value is read once per process, each of these needs a process of its own with the variable set before the first wait. The existing tests, run with the variable unset, cover the other half, namely that ordinary runs behave as before.

@@ -1,5 +1,11 @@
 // Shared fixtures for the conduit and session tests.
 #include "support/conduit_fixture.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hlxpipe/session/HLXPipeSession.h"
 #include "hlxpipe/transport/HLXPipeFile.h"
@@ -123,6 +129,71 @@
   HLXPipeConduit::unregisterFacility(name_);
   facility_->release();
 }
+
+// ---------------------------------------------------------------- Deadline
+
+namespace {
+// Names the environment variable that stretches the time limits of the waiting helpers below, for
+// runs that are slow as a whole: under a sanitizer, an emulator or heavy load. Its value is a whole
+// number from 1 to kMaxTimeoutFactor by which each limit is multiplied.
+constexpr const char* kTimeoutFactorVariable = "HLXPIPE_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from making a wait that fails look like a hang.
+constexpr uint32_t kMaxTimeoutFactor = 100;
+
+// Problems go to standard error and not to the log, where a LogCapture would collect them among
+// the lines that a test looks at.
+uint32_t readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  // Empty counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+
+  const char* const end = text + std::strlen(text);
+  uint32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // A number that does not fit leaves factor at 0, so it is told apart from a real 0 here.
+  const bool tooLarge =
+      error == std::errc::result_out_of_range || factor > kMaxTimeoutFactor;
+
+  // Characters left over mean that the text is no plain whole number, as in "2x", "1.5" or "-3".
+  if (stop != end || (factor == 0 && !tooLarge)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, using 1\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  // Whoever asks for too much wants long waits, so the maximum serves better than 1.
+  if (tooLarge) {
+    std::fprintf(stderr, "%s: \"%s\" is too large, using %u\n", kTimeoutFactorVariable, text,
+                 kMaxTimeoutFactor);
+    return kMaxTimeoutFactor;
+  }
+  return factor;
+}
+
+// Read once per process, so that the factor stays the same for the whole run and a problem with it
+// is reported only once.
+uint32_t timeoutFactor() {
+  static const uint32_t factor = readTimeoutFactor();
+  return factor;
+}
+
+// The end of a wait that starts now and may take timeoutMs times the timeout factor. A limit of 0
+// or less has passed from the start, whatever the factor.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeoutMs)
+      : end_(hlxpipe::platform::monotonicMs() + stretched(timeoutMs)) {}
+
+  [[nodiscard]] bool passed() const { return hlxpipe::platform::monotonicMs() >= end_; }
+
+ private:
+  static uint64_t stretched(int32_t timeoutMs) {
+    if (timeoutMs <= 0) return 0;
+    return static_cast<uint64_t>(timeoutMs) * timeoutFactor();
+  }
+
+  uint64_t end_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- ConduitPair
 
@@ -178,8 +249,8 @@
 }
 
 bool ConduitPair::pumpUntil(const std::function<bool()>& done, int32_t timeoutMs) {
-  const uint64_t end = hlxpipe::platform::monotonicMs() + static_cast<uint64_t>(timeoutMs);
-  while (!done() && hlxpipe::platform::monotonicMs() < end) {
+  const Deadline deadline(timeoutMs);
+  while (!done() && !deadline.passed()) {
     a->poll();
     // While the server thread exists it alone polls b; here b is polled only when nobody else
     // does.
@@ -223,7 +294,7 @@
 }
 
 bool Probe::nextLine(std::string& line, int32_t timeoutMs) {
-  const uint64_t end = hlxpipe::platform::monotonicMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Looks before checking the time, so a line already waiting is returned even with a timeout of
     // 0, and the last poll is followed by one more look.
@@ -232,7 +303,7 @@
       line.assign(text.data(), static_cast<size_t>(text.length()));
       return true;
     }
-    if (hlxpipe::platform::monotonicMs() >= end) return false;
+    if (deadline.passed()) return false;
     conduit->poll();
     hlxpipe::platform::sleepEx(10, true);
   }
@@ -251,26 +322,27 @@
 bool Probe::silent(int32_t ms) {
   std::string line;
   // A line that breaks the silence is consumed and dropped, so the next nextLine returns the one
-  // after it. Success takes the full ms.
+  // after it. Success takes the full ms times the timeout factor: on a slow run an unwanted line
+  // comes later too, and a window that was not stretched would miss it.
   return !nextLine(line, ms);
 }
 
 void Probe::endInput() { in_.close(); }
 
 bool waitUntil(const std::function<bool()>& done, int32_t timeoutMs) {
-  const uint64_t end = hlxpipe::platform::monotonicMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    if (hlxpipe::platform::monotonicMs() >= end) return false;
+    if (deadline.passed()) return false;
     hlxpipe::platform::sleepEx(1, false);
   }
   return true;
 }
 
 bool pollUntil(HLXPipeConduit* conduit, const std::function<bool()>& done, int32_t timeoutMs) {
-  const uint64_t end = hlxpipe::platform::monotonicMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // With a timeout of 0 the conduit is not polled at all and only done() decides. As in pumpUntil,
   // done() is asked again at the end and must be repeatable.
-  while (!done() && hlxpipe::platform::monotonicMs() < end) {
+  while (!done() && !deadline.passed()) {
     conduit->poll();
     hlxpipe::platform::sleepEx(10, true);
   }
